When a stereo, depth camera or RGB-D frame line cannot be built because a colour format has no name, that line is lost but the numbers it took stay used. The next line then skips a number, and the two cameras of a stereo recording can stay out of step from then on. Similarly, a frame set whose second descriptor file cannot be written leaves the first one on disk with no line naming it. A frame line that fails this way should use up no line or camera number and leave none of its descriptor files behind. Lines that succeed must stay exactly as they are.

The line number lives in number_ and is handed out by startLine, which stores it in the line and advances the counter in the same statement. The per-camera numbers come from perCameraNumber, which also advances as it returns. Neither can be given back, so it matters when a builder calls them relative to the work that can fail.

The work that can fail is mostly the naming of a colour format. colorFormatName throws for any code it has no name for, and FLOAT32, code 8, is such a code, because frameLineColorFormat does not map it to RGB. stereoFrame, depthCamera and rgbd all call startLine first and name their formats afterwards, so an exception leaves the counter one ahead of the lines that exist.

This matters because the writer is used again after such an error. A RecordingWriteError stops the recording, but any other error costs only the one line, and the next line is built by the same FrameLineWriter. A replay also passes each frame line's number on as the frame's tag, so these numbers are read back and are not just decoration.

Stereo is the worst case. Take a fresh writer and a stereo line where both images are recorded, images[0] is GRAY and images[1] is FLOAT32. Today startLine hands out 0, camera 0 takes its number 0, and then writeCameraEntry throws for camera 1. The next good stereo line has line number 1, with number 1 for camera 0 and number 0 for camera 1. Nothing brings the two cameras together again. With the new order the failing call touches no counter, and the next good line has line number 0 and number 0 for both cameras.

monoFrame already does this properly: it fills its entry first and calls startLine afterwards. So the rule I want exists in the class, and the other builders simply do not follow it. I make it the rule for every line kind: build all entries, then take the numbers, then put the entries into the line.

The alternative is to keep the present order and restore saved copies of number_ and the per-camera map when an exception passes through. That is less code, but it copies a map for every line to handle a rare failure, and it hides the rule in a guard object. Catching the exception in each builder has the same drawback and repeats itself. Building first needs no undo for the counters, because nothing has been taken yet.

For depthCamera this means collecting the depth entry and the further entries in a vector before startLine. The early return for ColorFormat::NONE becomes a count of zero further images, so there is one path to the numbering step. The depth entry then copies its number from the line itself, which is the same value that was previously read from number_ just before startLine. The per-camera numbers are still taken in the order of cameraInds, so a successful line comes out the same.

rgbd and depthCamera each fill a depth entry by hand with almost the same keys. I move those keys into one function that receives the template and the image and has no access to the writer's counters. It keeps the detail that an entry without depth is named "none" without looking at the depth format. The keys that only depthCamera writes, namely depthWidth, depthHeight and features, stay in depthCamera.

The colour entry of rgbd stays written by hand rather than going through writeCameraEntry. It sets width and height unconditionally and names its format even for an image that was not recorded. Keeping those assignments as they stand avoids changing any line that succeeds today. Its format can still throw, but now it does so before startLine.

features passes ColorFormat::NONE with recorded set to false, so its entries name no format and I see no input that makes them fail that way. I still give it the same order, since leaving one builder that takes its number first would invite the next change to copy the wrong pattern.

frameSet has a second kind of leftover. frameSetEntry writes the descriptor file while it builds the entry, so with number 42 and two frames that both have descriptors, freak1/00000042.bin is complete before the second frame is tried. If the folder freak2 cannot be created, RecordingWriteError is thrown and the first file stays, although no line names it. Once the number is not used up, a leftover would be worse: a later line could take number 42 without descriptors for that frame, and the stale file would look like its own.

So frameSet keeps the paths of the files it has written in a small object whose destructor removes them unless the line was finished. A path is added only after its entry has come back, so a file this call did not write is never removed. The error text is already inside the exception when the destructor runs, so the removal cannot alter it. To have the same path in frameSet and writeDescriptorFile, I derive it in one helper with the existing "freak" folder name and "%08d.bin" format. The returned relative path therefore has the same form.

One point still has to be checked outside this code: whether the images of a lost line are also kept out of the recorded video. If the per-camera number is meant to index video frames and those images are written anyway, the videos would need the same treatment. That is not made worse in principle here, because today a stereo line that fails on its second image counts one camera and not the other, which cannot match the video in either case. The vector's cost per line is probably negligible next to the JSON copies already made.

Tests should pin the failures and the line that follows them. A stereo line with FLOAT32 in images[1] should throw, and the next good line should carry 0 for the line and for both cameras. A depthCamera line with a FLOAT32 colour format and an rgbd line with a FLOAT32 depth format should throw and leave the next line's number at 0. For frameSet, a regular file placed at the path of freak2 makes the second write fail, after which freak1/00000000.bin should be absent. Comparing the serialised text of successful lines of each kind would guard the rest.

@@ -3,8 +3,10 @@
  * frame sets. The free functions turn one camera image, its intrinsics and its features into an
  * entry. FrameLineWriter keeps the running line number, which startLine hands out and advances,
  * and the per-camera image numbers. Each line kind copies a template entry for every camera it
- * covers and appends it to the line's "frames" array. frameSet also writes its descriptor files
- * before it returns the line, and it throws if they cannot be written.
+ * covers and appends it to the line's "frames" array. All entries of a line are built before the
+ * line takes its numbers, so a line that fails on its input uses up none. frameSet also writes its
+ * descriptor files before it returns the line. It throws if they cannot be written, and then removes
+ * those that it had written for the same line.
  */
 #include "recorder/frame_lines.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/color_format_names.hpp"
 #include "recorder/recording_file.hpp"
@@ -46,6 +51,57 @@
 // Lets callers pass an optional as the nullable pointer that writeCameraEntry expects: a null
 // pointer when the optional is empty.
 const Intrinsics* pointer(const util::Optional<Intrinsics>& intrinsics) { return intrinsics ? &*intrinsics : nullptr; }
+
+// The entry of a depth image, without its "number": the caller adds that once the line has one.
+// Without depth the format is "none", whatever the image says.
+Json depthImageEntry(const Json& entryTemplate, int cameraInd, const CameraImage& image, bool hasDepth,
+    double depthScale, bool aligned) {
+    Json entry = entryTemplate;
+    entry["cameraInd"] = cameraInd;
+    entry["type"] = "depth";
+    entry["width"] = image.width;
+    entry["height"] = image.height;
+    entry["hasDepth"] = hasDepth;
+    entry["colorFormat"] = hasDepth ? formatName(image.colorFormat) : std::string("none");
+    setMissing(entry, image.recorded);
+    entry["depthScale"] = depthScale;
+    entry["aligned"] = aligned;
+    return entry;
+}
+
+// Appends the finished entries to the line's "frames" in their order. Without entries the line
+// stays as it is.
+void appendEntries(Json& line, std::vector<Json> entries) {
+    for (Json& entry : entries) line["frames"].push_back(std::move(entry));
+}
+
+// The folder and the path of a descriptor file, both relative to the writer's folder.
+std::string descriptorFolder(std::size_t frameIndex) { return "freak" + std::to_string(frameIndex + 1); }
+
+std::string descriptorFilePath(std::size_t frameIndex, int number) {
+    char fileName[32];
+    // Example: frame index 0 and number 42 give "freak1/00000042.bin".
+    std::snprintf(fileName, sizeof(fileName), "%08d.bin", number);
+    return descriptorFolder(frameIndex) + "/" + fileName;
+}
+
+// The files written for a line that is not finished yet. They are removed on destruction unless
+// keep() was called, so a line that fails leaves no file that nothing names.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -99,7 +155,8 @@
     : templates_(templates), folder_(std::move(folder)) {}
 
 // The template is copied by value, so nothing set on one line reaches the next. Example: the first
-// call returns number 0 and leaves the counter at 1.
+// call returns number 0 and leaves the counter at 1. A number cannot be given back, so the callers
+// build all their entries, which may throw, before they call this or perCameraNumber.
 Json FrameLineWriter::startLine(double t) {
     Json line = templates_.frameLine;
     line["time"] = t;
@@ -120,13 +177,14 @@
     // A mono line is always camera 0, and it gets no per-camera "number", unlike stereo and depth
     // lines.
     writeCameraEntry(entry, 0, line.image, pointer(line.intrinsics), line.withFeatures ? &line.features : nullptr);
+    // The line takes its number only now that the entry is complete, as in every line kind.
     Json out = startLine(line.t);
     out["frames"].push_back(std::move(entry));
     return out;
 }
 
 Json FrameLineWriter::features(const FeatureLine& line) {
-    Json out = startLine(line.t);
+    std::vector<Json> entries;
     // A feature line has no image, so each entry is written as not recorded: it carries
     // "missingBitmap" true and no "colorFormat".
     const int cameras = line.stereo ? 2 : 1;
@@ -134,89 +192,76 @@
         Json entry = templates_.basicEntry;
         writeCameraEntry(
             entry, c, CameraImage{line.width, line.height, ColorFormat::NONE, false}, nullptr, &line.features[c]);
-        out["frames"].push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    Json out = startLine(line.t);
+    appendEntries(out, std::move(entries));
     return out;
 }
 
 Json FrameLineWriter::stereoFrame(const StereoFrameLine& line) {
-    Json out = startLine(line.t);
+    std::vector<Json> entries;
     for (int c = 0; c < 2; ++c) {
         Json entry = templates_.basicEntry;
         writeCameraEntry(entry, c, line.images[c], pointer(line.intrinsics[c]), nullptr);
-        // Each camera counts on its own, so the two entries of one line carry matching numbers
-        // only if both cameras were counted equally before.
-        entry["number"] = perCameraNumber(c);
-        out["frames"].push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    Json out = startLine(line.t);
+    // Each camera counts on its own, so the two entries of one line carry matching numbers only if
+    // both cameras were counted equally before. Counting them here, after both entries are built,
+    // keeps a line that fails on one image from counting the other.
+    for (int c = 0; c < 2; ++c) entries[c]["number"] = perCameraNumber(c);
+    appendEntries(out, std::move(entries));
     return out;
 }
 
 Json FrameLineWriter::depthCamera(const DepthCameraLine& line) {
-    // The counter is read before startLine advances it, so the depth entry's "number" equals the
-    // line's own "number".
-    const int number = number_;
-    Json out = startLine(line.t);
-    Json depth = templates_.depthEntry;
-    depth["cameraInd"] = line.cameraInds[0];
-    depth["type"] = "depth";
+    // An unaligned depth image is one whose own size was given, so the depth size being present
+    // decides alignment.
+    Json depth = depthImageEntry(templates_.depthEntry, line.cameraInds[0],
+        CameraImage{line.width, line.height, line.depthFormat, line.recorded[0]}, line.hasDepth, line.depthScale,
+        !line.depthSize);
     if (line.depthSize) {
         depth["depthWidth"] = (*line.depthSize)[0];
         depth["depthHeight"] = (*line.depthSize)[1];
     }
-    depth["width"] = line.width;
-    depth["height"] = line.height;
-    depth["hasDepth"] = line.hasDepth;
-    depth["colorFormat"] = line.hasDepth ? formatName(line.depthFormat) : std::string("none");
-    setMissing(depth, line.recorded[0]);
-    depth["depthScale"] = line.depthScale;
-    // An unaligned depth image is one whose own size was given, so the depth size being present
-    // decides alignment.
-    depth["aligned"] = !line.depthSize;
     depth["features"] = featuresJson(line.features);
-    depth["number"] = number;
-    out["frames"].push_back(std::move(depth));
+    std::vector<Json> entries;
+    entries.push_back(std::move(depth));
     // Without a colour format the line carries only the depth entry, and no per-camera numbers
-    // advance.
-    if (line.colorFormat == ColorFormat::NONE) return out;
-    // The unaligned form has one further image, camera cameraInds[1], and the aligned form has
-    // two, cameraInds[1] and cameraInds[2].
-    const int further = line.depthSize ? 1 : 2;
+    // advance. Otherwise the unaligned form has one further image, camera cameraInds[1], and the
+    // aligned form has two, cameraInds[1] and cameraInds[2].
+    const int further = line.colorFormat == ColorFormat::NONE ? 0 : (line.depthSize ? 1 : 2);
     for (int k = 1; k <= further; ++k) {
         Json entry = templates_.basicEntry;
         writeCameraEntry(entry, line.cameraInds[k],
             CameraImage{line.width, line.height, line.colorFormat, line.recorded[k]}, nullptr, nullptr);
-        entry["number"] = perCameraNumber(line.cameraInds[k]);
-        out["frames"].push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    Json out = startLine(line.t);
+    // The depth entry takes the line's own number, and the further images count per camera.
+    entries[0]["number"] = out["number"];
+    for (int k = 1; k <= further; ++k) entries[k]["number"] = perCameraNumber(line.cameraInds[k]);
+    appendEntries(out, std::move(entries));
     return out;
 }
 
 Json FrameLineWriter::rgbd(const RgbdLine& line) {
-    // As in depthCamera, the depth entry takes the line's number. The colour entry gets no
-    // "number".
-    const int number = number_;
-    Json out = startLine(line.t);
     Json color = templates_.basicEntry;
     color["cameraInd"] = 0;
     color["width"] = line.color.width;
     color["height"] = line.color.height;
     color["colorFormat"] = formatName(line.color.colorFormat);
     setMissing(color, line.color.recorded);
-    out["frames"].push_back(std::move(color));
-
-    Json depth = templates_.depthEntry;
-    depth["cameraInd"] = 1;
-    depth["type"] = "depth";
-    depth["width"] = line.depth.width;
-    depth["height"] = line.depth.height;
-    depth["hasDepth"] = true;
-    depth["colorFormat"] = formatName(line.depth.colorFormat);
-    depth["depthScale"] = line.depthScale;
-    depth["aligned"] = line.aligned;
-    depth["number"] = number;
-    setMissing(depth, line.depth.recorded);
-    out["frames"].push_back(std::move(depth));
+    std::vector<Json> entries;
+    entries.push_back(std::move(color));
+    entries.push_back(depthImageEntry(templates_.depthEntry, 1, line.depth, true, line.depthScale, line.aligned));
+
+    Json out = startLine(line.t);
+    // As in depthCamera, the depth entry takes the line's number. The colour entry gets no
+    // "number".
+    entries[1]["number"] = out["number"];
+    appendEntries(out, std::move(entries));
     return out;
 }
 
@@ -244,20 +289,26 @@
 }
 
 Json FrameLineWriter::frameSet(const FrameSetLine& line) {
-    // Read before startLine, so the descriptor file names use this line's number.
+    // Only read here, for the descriptor file names: startLine gives the line this same number once
+    // every file is written.
     const int number = number_;
-    Json out = startLine(line.t);
-    for (std::size_t i = 0; i < line.frames.size(); ++i) out["frames"].push_back(frameSetEntry(line, i, number));
+    PendingFiles descriptorFiles;
+    std::vector<Json> entries;
+    for (std::size_t i = 0; i < line.frames.size(); ++i) {
+        entries.push_back(frameSetEntry(line, i, number));
+        // Added only after the write succeeded, so no file of another origin is ever removed.
+        if (!line.frames[i].descriptors.empty()) descriptorFiles.add(folder_ + "/" + descriptorFilePath(i, number));
+    }
+    Json out = startLine(line.t);
+    appendEntries(out, std::move(entries));
+    descriptorFiles.keep();
     return out;
 }
 
 std::string FrameLineWriter::writeDescriptorFile(
     std::size_t frameIndex, int number, const std::vector<DescriptorRecord>& records) {
-    const std::string folderName = "freak" + std::to_string(frameIndex + 1);
-    char fileName[32];
-    // Example: frame index 0 and number 42 give the folder "freak1" and the file "00000042.bin".
-    std::snprintf(fileName, sizeof(fileName), "%08d.bin", number);
-    const std::string folder = folder_ + "/" + folderName;
+    const std::string path = descriptorFilePath(frameIndex, number);
+    const std::string folder = folder_ + "/" + descriptorFolder(frameIndex);
     // An existing folder is reused. On failure, errno from the creation attempt goes into the
     // error text.
     if (!util::isDirectory(folder) && !util::createDirectories(folder)) {
@@ -267,10 +318,10 @@
     static_assert(sizeof(DescriptorRecord) == 78, "descriptor records are packed");
     const std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(DescriptorRecord));
     // Whole or absent, never a file cut short that the line would name.
-    const std::string failure = writeWholeFile(folder + "/" + fileName, bytes);
+    const std::string failure = writeWholeFile(folder_ + "/" + path, bytes);
     if (!failure.empty()) throw RecordingWriteError(failure);
     // The returned path is relative to the writer's folder, for example "freak1/00000042.bin".
-    return folderName + "/" + fileName;
+    return path;
 }
 
 }  // namespace recorder
